A link that opens the app before the script has started listening for "url" events is lost when the launch options carry no URL. The forwarder answers true, no event is sent, and getInitialURL resolves null. When getInitialURL finds no URL in the launch options, it should answer the first link forwarded before the script first listened, so that opening the app from a web link leads to the right page.

postURL posts kOpenURLNotification and keeps nothing, and the module observes that name only from startObservingEvents on. A URL forwarded before that point reaches no observer. getInitialURL cannot make up for it, because it looks only at UIApplicationLaunchOptionsURLKey. A launch through a user activity suffers most: its web page URL arrives through forwardUserActivity, and the launch options probably hold no URL for it. The host also queues the first run of the script behind the work the main queue already holds, so the activity can easily arrive before any listener exists.

I see two ways to deliver such a URL: replay it as an event when listening starts, or answer it from getInitialURL. I choose getInitialURL, because it is already the call for the URL the app was launched with. A replay would also repeat a launch URL that is both in the options and forwarded, and it would send an event from inside startObservingEvents, where the emitter's listener count and lock would have to be checked first. With getInitialURL, a string in the options still wins, so a launch URL present in both places is answered once per call and is not sent as well.

The kept text and the fact that the script has listened have to be process-wide, since the forwarders are static. Only the first URL is kept, as that is the one that launched the app; a second one forwarded before listening is still dropped. Repeated calls to getInitialURL give the same answer, as they do for the launch options. Once the script has listened, later URLs go out only as notifications, even if the listeners leave again, because they are not launch URLs.

The forwarders and startObservingEvents can run on different threads, so one mutex covers both the decision to keep or post and the registration of the observer. A URL arriving during registration is therefore either kept before it or posted after it. The mutex is released before posting and before the promise is settled, so no handler runs under it. Holding it across addObserver should be safe, since the notification centre runs handlers only from a post.

Take a plain launch where "demo:a" and then "demo:b" are forwarded before the script listens. Today both are posted to nobody and getInitialURL resolves null; afterwards it resolves "demo:a". If the options hold "demo:c", the answer is "demo:c" both before and after. A non-string value under the key resolves null today and will fall back to the kept URL, while a module without a host still resolves null. A test should pin down the first case, the precedence of the options, and that a URL forwarded while the script listens arrives as one event and leaves getInitialURL unchanged. Because the state outlives a host, the first case needs a process in which no script has listened yet.

@@ -3,9 +3,14 @@
  * static forwarders post the URL's text under a notification name private to this file. While the
  * script listens, the module observes that notification and sends each one's userInfo as the event
  * body. getInitialURL reads the launch options through the host instead, so a launch URL is asked
- * for, not sent.
+ * for, not sent. Until the script first listens nothing is posted: the first URL is kept, and
+ * getInitialURL answers it when the launch options hold none.
  */
 #include "platform/ScriptHost/ScriptLinking.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/Foundation/NotificationCenter.h"
 #include "platform/ScriptHost/ScriptEventTable.h"
@@ -25,7 +30,28 @@
   return *table;
 }
 
+// The first URL that opened the app before the script listened. Process-wide, as the forwarders are.
+struct EarlyURL {
+  std::mutex mutex;  // guards the fields below; never held while posting or resolving
+  bool scriptHasListened = false;
+  std::optional<std::string> text;
+};
+
+EarlyURL& earlyURL() {
+  static auto* early = new EarlyURL;
+  return *early;
+}
+
 void postURL(const URL& url) {
+  {
+    auto& early = earlyURL();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    if (!early.scriptHasListened) {
+      // Nobody observes yet; the URL that came first is the one that launched the app.
+      if (!early.text) early.text = url.absoluteString();
+      return;
+    }
+  }
   NotificationCenter::defaultCenter()->post(kOpenURLNotification, nullptr, {{"url", url.absoluteString()}});
 }
 
@@ -54,19 +80,30 @@
 
 void ScriptLinking::getInitialURL(PromiseResolver resolve, PromiseRejecter) {
   auto host = scriptHost();
-  // With no host or no launch options, the lookup below finds nothing and the promise resolves
-  // null.
+  // With no host or no launch options, the lookup below finds nothing.
   auto options = host ? host->launchOptions() : std::nullopt;
   const Value* url = options ? options->find(UIApplicationLaunchOptionsURLKey) : nullptr;
-  // Only a string is answered; a value of any other type under the key resolves null, as a missing
-  // key does.
-  resolve(url && url->isString() ? *url : Value());
+  // Only a string is answered; a value of any other type under the key counts as a missing key. The
+  // URL kept from before the script listened comes next, then null.
+  Value answer;
+  if (url && url->isString()) {
+    answer = *url;
+  } else if (host) {
+    auto& early = earlyURL();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    if (early.text) answer = Value(*early.text);
+  }
+  resolve(std::move(answer));
 }
 
 void ScriptLinking::startObservingEvents() {
   // The observer holds the module weakly, so the notification center does not keep it alive; a
   // notification that arrives after it is gone sends nothing.
   std::weak_ptr<ScriptLinking> weak = std::static_pointer_cast<ScriptLinking>(shared_from_this());
+  // Registers under the lock, so a URL that arrives meanwhile is either kept or sent, not lost.
+  auto& early = earlyURL();
+  std::lock_guard<std::mutex> lock(early.mutex);
+  early.scriptHasListened = true;
   NotificationCenter::defaultCenter()->addObserver(
       shared_from_this(),
       [weak](const Notification& notification) {
